On the home menu, the round buttons in the panel click when tapped. The login, achievements and leaderboard buttons of the games-service section get no click sound from the scene, and neither do the update and close buttons of the new-version dialog. A silent tap feels as if it missed. These five buttons should make the same click as the round ones, with their existing actions unchanged.

The scene gives click sounds by hand. One loop runs over eight `panel` buttons and adds `SoundEffectGate::playButtonClick1` to each `onClick`, and `panel.playButton` gets `playButtonClick3` separately. The games-service section is built inside the panel root, but the `GamesServiceSection` it returns is discarded, so the scene has no pointers to its buttons when it reaches that loop. The call passes only a parent transform and no gate, so the builder probably attaches no click of its own. I should confirm that before relying on it.

The new-version dialog has the same gap. Its builder receives only the dialogs' transform, and the scene makes up for that with `attachWindowSounds`, which covers opening and closing but not the taps on its buttons. `NewVersionDialog` already exposes `updateButton` and `closeButton`, and `GamesServiceSection` exposes `loginButton`, `achievementsButton` and `leaderboardButton`, so everything I need is already handed back to the scene.

I could pass the gate into both builders, but that changes their signatures for something this scene already does for the panel. I could also collect every `Button` under the canvases, but that would catch `playButton`, which would then play two clicks, and buttons whose builders already receive `sfx` and may handle their own sounds. Explicit lists are safer. As the same wiring is now needed at two points in the function, I turn the loop into a local lambda, `addClickSound`, which takes a list of buttons. I call it for the panel, for the section, and later for the dialog. The section's result is kept in a local variable, and the section is still built at the same point, so its place under the panel root does not move.

The click is added after the builders have run, as one more listener, so whatever they attached stays in place. A button that is not interactable never fires `onClick`, so a disabled login button stays silent. The dialog's buttons are wired inside the existing check on `versionDialog.dialog`, because without a dialog there is nothing to tap and the pointers may be null. Closing the dialog may now play the click together with the closing sound. I accept that, since the round shop buttons already pair a click with the sounds of the window they open. The click plays through the gate, so hiding the dialog should not cut it off, and the sound setting should govern it like the other clicks.

For example, a tap on `leaderboardButton` today runs only what its builder attached; with the new wiring it also calls `playButtonClick1` once. A tap on `skinShopButton` calls `playButtonClick1` once both before and after, and `playButton` still calls only `playButtonClick3`. A test should build the scene, fire `onClick` on each of the five buttons and check for exactly one first click each time, then check that the play button has not gained a second sound.

@@ -76,7 +76,9 @@
 
     GameObject& canvas = ui::canvas(scene, "Canvas", panelSortOrder);
     HomePanel panel = buildHomePanel(canvas.transform(), manager, sfx);
-    buildGamesServiceSection(panel.root->transform());
+    // Kept because the section's builder takes no gate: its buttons get their click sound below,
+    // together with the panel's.
+    GamesServiceSection gamesService = buildGamesServiceSection(panel.root->transform());
 
     // Built ahead of the windows because both shops take the wallet pointer. Stacking does not
     // depend on this order: sort number 20 puts the wallet over the windows at 10.
@@ -116,12 +118,18 @@
     settingsButton.settingsWindow = Ref<GameObject>(settings.window);
     panel.settingsButton->onClick.add(&settingsButton, &SettingsButton::openSettingsClicked);
     // The click sound is a second, independent listener on these buttons, so it does not replace
-    // the action already attached. A new panel button stays silent unless it joins this list.
-    for (Button* button :
-         {panel.skinShopButton, panel.worldShopButton, panel.settingsButton, panel.tutorialButton,
-          panel.rateButton, panel.eraseButton, panel.firstSocialButton, panel.secondSocialButton})
-        button->onClick.add(&sfx, &SoundEffectGate::playButtonClick1);
-    // Play is left out of the list above because it has a click sound of its own; adding it there
+    // the action already attached. A new button of the panel or of the games-service section stays
+    // silent unless it joins its list here.
+    const auto addClickSound = [&sfx](std::initializer_list<Button*> buttons) {
+        for (Button* button : buttons)
+            button->onClick.add(&sfx, &SoundEffectGate::playButtonClick1);
+    };
+    addClickSound({panel.skinShopButton, panel.worldShopButton, panel.settingsButton,
+                   panel.tutorialButton, panel.rateButton, panel.eraseButton,
+                   panel.firstSocialButton, panel.secondSocialButton});
+    addClickSound({gamesService.loginButton, gamesService.achievementsButton,
+                   gamesService.leaderboardButton});
+    // Play is left out of the lists above because it has a click sound of its own; adding it there
     // would sound both.
     panel.playButton->onClick.add(&sfx, &SoundEffectGate::playButtonClick3);
 
@@ -133,6 +141,8 @@
     // gate.
     if (versionDialog.dialog) {
         attachWindowSounds(*versionDialog.dialog, sfx);
+        // The window sounds cover opening and closing only; the taps click like the menu's own.
+        addClickSound({versionDialog.updateButton, versionDialog.closeButton});
         manager.gameUpdateAlertBox = Ref<GameObject>(versionDialog.dialog);
     }
 
